The tests for a tablet that stops answering look at one silent write at a time. They do not show that a second write in a row also ends in bounded time, or that writes left behind each deliver their own report later. A write whose answer comes late but still within the time-out is not covered, and neither is disabling a context while the tablet is silent. Please cover these cases. For the disabled context, show that it lets go of the channel and takes it again once the tablet answers. The existing checks must stay as strict as they are.

The write test keeps a local table with the two ways a silent tablet can end a write. With `Hold::Held` the cancel completes, the log has "hid write timed out, error(995)\n", and zero reports reach the router later. With `Hold::Stuck` the cancel does not complete, the log has `kWriteLeftBehind`, and one report reaches the router once the tablet answers. Those two rows describe the whole behaviour of a silent write, yet only one test can use them.

The gaps follow from that. The write test sends one report into the silence, and its comment says that the device's next write goes through, which is a write after the tablet has recovered. Nothing there sends a second report while the first is still unanswered. That is the harder situation for the library, because the first write's buffer may still belong to the device while the second write needs one of its own.

The library's header says that a write left behind keeps its buffer, OVERLAPPED and event for good, and that the device gets a new write record afterwards. A test should observe this through behaviour and not by comparing record pointers. If both reports are left behind and the tablet then answers, the router should receive exclusive mode on once and exclusive mode off once. A reused buffer could show up as the same report twice.

Take the `Hold::Stuck` row with no earlier reports on the channel. The present lines give a result of -1 and then one late report. With two writes in a row, the first leaves one held request and the second leaves two. Both return -1, and nothing has reached the router until the hold is lifted. Then `wintabWrites()` has two entries, one of each report. For the `Hold::Held` row the held count falls back to zero after each write, and the router gets nothing at all.

I count each report among the late ones and do not assert their order. The class is documented to send what it held when the hold is lifted, but its header does not promise an order, and the order is not what this case is about. The total number is checked first, so a duplicate or an extra report still fails.

The stepping logic is the delicate part. The write test stops the clock as soon as `heldRequests` drops to zero, so that a cancel already under way can complete within its bound on a slow machine. The `WTClose` test stops it when `kWriteLeftBehind` appears in the log. These are two halves of one rule, and each new test in which a write is given up needs both, so I put the rule into one helper on the fixture, `stepUntilGivenUp`.

The helper takes the number of requests held before the write starts. A plain comparison with zero is wrong for the second stuck write, because the first one is still in the class. With one request already held, the helper waits for the count to exceed 1, then steps until the count is back at 1 or the log has the line. After that it waits for the caller's condition in real time only, with the clock still.

The helper looks for the line in `log_`, so a line from an earlier write would stop the clock too soon. Every caller therefore has to call `takeLog()` before the write it wants to see given up. The two-write test does this inside the inner loop, and the disabling test does it at the start of each row.

Two existing tests change over to the helper without losing a check. The write test still advances to `WTHID_IO_TIMEOUT_MS - 1` and still fails if the write has ended by then. By the time the helper runs there, the request is already held, so its first stage passes at once. The `WTClose` test still requires the call to return and still looks for the same line afterwards.

The write answered in time guards the other side of the time-out. `WTHID_IO_TIMEOUT_MS` is 1000, so the test moves the clock by 999 and then lifts the hold. The write should return 17, the length of a command report, and the router should have one more report. Neither line from the shared table may appear in the log. A library that cancelled too eagerly would return -1 here.

That test also needs care when it fails. `Background` joins its thread in the destructor, so a write that missed its completion would hang the whole run with the clock standing still. If the write is not done after the normal wait, I step the clock until it ends. The result is then not 17 and the test fails properly. The two-write test guards its join in a similar way, by lifting the hold when the helper gives up.

Disabling a context reaches the same write from the worker and not from a direct call. The test calls `WTEnable(h, FALSE)` with the tablet silent, waits for "digitizer Yarvo Device closed\n", and checks that the context no longer holds the channel. It lifts the hold before that check, then waits for the late report if the row expects one, and enables the context again. The last report must be `kExclusiveOn`, after a wait for one report more than before enabling.

I run both rows on one context and do not open a new one for each. That is closer to how an application switches its context off and on, and it also shows that a write cancelled in one round does not disturb the next. The call can stay on the test thread, since the worker probably does the writing and the closing. The existing test of a read that does not complete relies on the same behaviour.

Moving the table to namespace scope takes the `Hold` alias with it, so the remaining use of `Hold::None` in the write test still resolves. `std::count` needs `<algorithm>`. The opening comment of the file should also mention a tablet that answers late, since that is now part of what these tests cover.

@@ -1,11 +1,12 @@
 // Time on the worker and in the HID layer: the worker's time-out, on which it
 // polls the foreground window and decides again, and the bounded waits for a
-// tablet that stops answering. The machine clock stands still until a test
-// steps it.
+// tablet that stops answering or answers late. The machine clock stands still
+// until a test steps it.
 #include "channel_fixture.h"
 
 #include <padrelay.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -22,6 +23,19 @@
 const Bytes kExclusiveOff = frame({0xEF, 0x09, 0x02, 0x01, 0x00});
 const char* const kWriteLeftBehind =
     "hid write not completed after its cancel, its buffer and OVERLAPPED are left behind\n";
+
+using Hold = machine::HidClass::RequestHold;
+
+// The ways a write ends that the tablet does not answer.
+const struct {
+    const char* name;
+    Hold hold;
+    const char* line;
+    size_t lateWrites; // what reaches the router, per write, once the tablet answers
+} kSilences[] = {
+    {"the cancel completes", Hold::Held, "hid write timed out, error(995)\n", 0},
+    {"the cancel does not complete", Hold::Stuck, kWriteLeftBehind, 1},
+};
 
 // Steps the machine clock, 50 ms at a time, until `done` holds; false when it
 // did not within a few seconds of real time.
@@ -99,6 +113,22 @@
 
 class TabletStopsAnsweringTest : public ChannelTest {
   protected:
+    // Steps the clock until the write that comes on top of `held` others is
+    // given up, then waits for `done` with the clock standing still. The clock
+    // stops once the write is cancelled (a held request leaves the class at
+    // its cancel) or the log says it is left behind, so a completion under way
+    // comes within its bound however slowly the machine runs it. Call
+    // takeLog() before the write: an older line would stop the clock early.
+    bool stepUntilGivenUp(size_t held, const std::function<bool()>& done) {
+        return stepClockUntil([&] { return pc_->hid().heldRequests(tablet_) > held; }) &&
+               stepClockUntil([&] {
+                   log_ += machine::takeDebugOutput();
+                   return pc_->hid().heldRequests(tablet_) == held ||
+                          log_.find(kWriteLeftBehind) != std::string::npos;
+               }) &&
+               eventually(done);
+    }
+
     machine::CompletionThread& completions_ = machine::CompletionThread::instance();
 };
 
@@ -106,17 +136,7 @@
 // fails. When its cancel does not complete either, it is left behind and
 // takes the tablet's late answer. The device's next write goes through.
 TEST_F(TabletStopsAnsweringTest, WriteIsCancelledAfterTheTimeOut) {
-    using Hold = machine::HidClass::RequestHold;
-    const struct {
-        const char* name;
-        Hold hold;
-        const char* line;
-        size_t lateWrites; // what reaches the router once the tablet answers
-    } cases[] = {
-        {"the cancel completes", Hold::Held, "hid write timed out, error(995)\n", 0},
-        {"the cancel does not complete", Hold::Stuck, kWriteLeftBehind, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSilences) {
         SCOPED_TRACE(c.name);
         wthid_device* device = wthid_open_device(channelPath(WINTAB_CHANNEL_USAGE_PAGE).c_str());
         ASSERT_NE(device, nullptr);
@@ -133,12 +153,7 @@
                 machine::Clock::instance().advance(WTHID_IO_TIMEOUT_MS - 1);
                 EXPECT_FALSE(eventually([&] { return write.done(); }, 20))
                     << "the write ended before its time-out";
-                // The clock stops once the write is cancelled (a held request
-                // leaves the class at its cancel), so the cancel's completion
-                // comes within its bound however slowly the machine runs it.
-                returned =
-                    stepClockUntil([&] { return write.done() || pc_->hid().heldRequests(tablet_) == 0; }) &&
-                    eventually([&] { return write.done(); });
+                returned = stepUntilGivenUp(0, [&] { return write.done(); });
             }
             pc_->hid().holdRequests(tablet_, Hold::None); // the tablet answers at last
         }
@@ -155,6 +170,75 @@
     }
 }
 
+// Two writes in a row that the tablet does not answer: each ends by itself,
+// the second also while the first is left behind, and the writes left behind
+// take the late answer each with its own report.
+TEST_F(TabletStopsAnsweringTest, TwoWritesInARowAreEachGivenUp) {
+    for (const auto& c : kSilences) {
+        SCOPED_TRACE(c.name);
+        wthid_device* device = wthid_open_device(channelPath(WINTAB_CHANNEL_USAGE_PAGE).c_str());
+        ASSERT_NE(device, nullptr);
+        const size_t before = wintabWrites().size();
+        pc_->hid().holdRequests(tablet_, c.hold);
+        for (const Bytes& report : {kExclusiveOn, kExclusiveOff}) {
+            takeLog();
+            const size_t held = pc_->hid().heldRequests(tablet_);
+            std::atomic<int> result{-2};
+            bool returned = false;
+            {
+                Background write([&] { result = wthid_write_report(device, report.data()); });
+                returned = stepUntilGivenUp(held, [&] { return write.done(); });
+                if (!returned)
+                    pc_->hid().holdRequests(tablet_, Hold::None); // lets the write be joined
+            }
+            ASSERT_TRUE(returned) << "the write waited for the tablet";
+            EXPECT_EQ(result.load(), -1);
+            EXPECT_TRUE(waitLog(c.line)) << log_;
+        }
+        EXPECT_EQ(wintabWrites().size(), before);
+
+        pc_->hid().holdRequests(tablet_, Hold::None);
+        pc_->settle();
+        const std::vector<Bytes> writes = wintabWrites();
+        ASSERT_EQ(writes.size(), before + 2 * c.lateWrites);
+        for (const Bytes& report : {kExclusiveOn, kExclusiveOff})
+            EXPECT_EQ(static_cast<size_t>(std::count(writes.begin() + before, writes.end(), report)),
+                      c.lateWrites);
+        wthid_close_device(device);
+    }
+}
+
+// The tablet answers late, but within the time-out: the write waits for it and
+// succeeds, and is neither cancelled nor left behind.
+TEST_F(TabletStopsAnsweringTest, WriteGoesThroughWhenTheAnswerComesInTime) {
+    wthid_device* device = wthid_open_device(channelPath(WINTAB_CHANNEL_USAGE_PAGE).c_str());
+    ASSERT_NE(device, nullptr);
+    takeLog();
+    const size_t before = wintabWrites().size();
+    pc_->hid().holdRequests(tablet_, Hold::Held);
+    std::atomic<int> result{-2};
+    bool held = false;
+    {
+        Background write([&] { result = wthid_write_report(device, kExclusiveOn.data()); });
+        held = eventually([&] { return pc_->hid().heldRequests(tablet_) == 1; });
+        if (held)
+            machine::Clock::instance().advance(WTHID_IO_TIMEOUT_MS - 1);
+        pc_->hid().holdRequests(tablet_, Hold::None);
+        // A write that missed its answer is joined after its time-out.
+        if (!eventually([&] { return write.done(); }))
+            stepClockUntil([&] { return write.done(); });
+    }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(result.load(), 17);
+    pc_->settle();
+    ASSERT_EQ(wintabWrites().size(), before + 1);
+    EXPECT_EQ(wintabWrites().back(), kExclusiveOn);
+    const std::string log = takeLog();
+    for (const auto& c : kSilences)
+        EXPECT_EQ(log.find(c.line), std::string::npos) << log;
+    wthid_close_device(device);
+}
+
 // The drawing program closes its context while the tablet does not answer:
 // WTClose returns once the exclusive-mode write has timed out, and the write
 // left behind takes the tablet's late answer.
@@ -170,11 +254,7 @@
         Background close([&] { closed = WTClose(h); });
         // The clock moves until the exclusive-mode write is left behind: the
         // rest of the close (the read's cancel) needs no time.
-        returned = stepClockUntil([&] {
-                       log_ += machine::takeDebugOutput();
-                       return close.done() || log_.find(kWriteLeftBehind) != std::string::npos;
-                   }) &&
-                   eventually([&] { return close.done(); });
+        returned = stepUntilGivenUp(0, [&] { return close.done(); });
         pc_->hid().holdRequests(tablet_, machine::HidClass::RequestHold::None);
     }
     ASSERT_TRUE(returned) << "WTClose waited for the tablet";
@@ -185,6 +265,38 @@
     EXPECT_TRUE(waitMessage(window, WT_CTXCLOSE, msgs));
     ASSERT_TRUE(waitWrites(2));
     EXPECT_EQ(wintabWrites().back(), kExclusiveOff);
+}
+
+// The drawing program disables its context while the tablet does not answer:
+// the worker gives the exclusive-mode write up and closes the channel, and the
+// context takes the channel again once the tablet answers.
+TEST_F(TabletStopsAnsweringTest, DisabledContextLetsGoAndTakesTheChannelAgain) {
+    MessageWindow window;
+    HCTX h = openHolding(window, systemContext());
+    ASSERT_NE(h, nullptr);
+    for (const auto& c : kSilences) {
+        SCOPED_TRACE(c.name);
+        takeLog();
+        const size_t before = wintabWrites().size();
+        pc_->hid().holdRequests(tablet_, c.hold);
+        EXPECT_TRUE(WTEnable(h, FALSE));
+        const bool closed = stepUntilGivenUp(0, [&] {
+            log_ += machine::takeDebugOutput();
+            return log_.find("digitizer Yarvo Device closed\n") != std::string::npos;
+        });
+        pc_->hid().holdRequests(tablet_, Hold::None);
+        ASSERT_TRUE(closed) << "the worker waited for the tablet";
+        EXPECT_TRUE(waitLog(c.line)) << log_;
+        EXPECT_FALSE(holds(h));
+        ASSERT_TRUE(waitWrites(before + c.lateWrites));
+        pc_->settle();
+        EXPECT_EQ(wintabWrites().size(), before + c.lateWrites);
+
+        ASSERT_TRUE(WTEnable(h, TRUE));
+        ASSERT_TRUE(waitWrites(before + c.lateWrites + 1));
+        EXPECT_EQ(wintabWrites().back(), kExclusiveOn);
+        EXPECT_TRUE(holds(h));
+    }
 }
 
 // Closing the channel while the cancelled read does not complete: the close
